Make the drawing calls of CGContext cheaper. A view's drawRect() may draw many small items, and today each one pays for work that its result does not need. Every drawText saves and restores the painter's complete state, although text needs its own font and pen only. Every fillRect builds a brush, even for a flat colour. Each path starts without the storage of the one before it, and stroking or filling an empty path still builds a brush. Restoring a graphics state also copies colours that are then thrown away. What appears on screen, and the state the caller gets back, must stay as they are.

CGContext is a thin layer over a QPainter, so its own cost per call is the part worth looking at. Screens call it from drawRect(), which runs on every repaint, and some of them draw a picture or a title for each item in a row. A small fixed cost in a primitive is therefore paid many times in one repaint. I look for work that a call does without needing it, and I leave the rasterising to Qt.

The clearest case is drawText. It calls painter_.save(), sets the font and the pen, draws through TextAudit::drawText, and then calls painter_.restore(). QPainter::save copies the entire painter state, including the clip, the transform, the brush and the opacity, and restore makes the paint engine take the earlier state up again. This function itself changes two of those things, the font and the pen. I can copy these two before setting them and set them back afterwards. QFont and QPen are implicitly shared, so the copies are cheap.

As an example, take a painter with a red pen and a 12 pixel font, a white fill colour, and a text drawn in a 17 pixel font. Today the full state is pushed, the text is drawn in white at 17 pixels, and the pop brings back the red pen and the 12 pixel font. With the new lines the text is drawn with the same white pen and 17 pixel font, and then setPen and setFont bring back the red pen and the 12 pixel font. The caller gets the same result without the push and the pop.

This does rest on one assumption. The full restore would also undo anything else that TextAudit::drawText left changed on the painter, and the narrower version does not. Its declared job is to draw with the painter's font and pen, so it probably leaves the rest of the state as it finds it, but that has to be checked before this goes in. If it did change the opacity or the clip, the right place to put that back would be inside that function.

The next case is fillRect. It always passes state_.fill.brush(), and a solid QBrush allocates its own data, which is released as soon as the call returns. QPainter has a fillRect overload that takes a QColor directly, and the raster engine fills the rectangle from that colour without an intermediate QBrush. For a fill of white at alpha 0.5 over a rectangle at (0, 0) of 100 by 20, the present line builds a half-transparent white brush and fills with it. The new lines hand the same half-transparent white to the painter, so the same pixels are blended in the same way, and the painter's opacity still applies.

The colour overload is right only for a flat colour. A UIColor can also be a pattern tiled from an image, and its qColor() does not describe the picture. It can also be null, which stands for no colour, and an invalid QColor given to the painter might well come out as black. For this reason I add a small test, isPlainColor, which is true only when the colour is neither null nor a pattern. The other two kinds keep going through brush() exactly as they do today, so whatever they draw now they go on drawing.

Paths are the third case. beginPath, strokePath and fillPath each assign a new QPainterPath to path_, which releases the element storage that the last shape had allocated. The next add call has to allocate it again. A view that draws ten ellipses in turn, with a beginPath before each, goes through that allocation ten times. QPainterPath::clear() empties the path and keeps the storage, so the later ellipses can reuse what the first one allocated.

A cleared path has to behave like a new one, and here it does. It reports itself as empty, and a line added without a preceding move starts from (0, 0), as it does with a default path. The one setting that clear() preserves is the fill rule, and CGContext has no call that sets it. clear() arrived in Qt 5.13, so I put it in a helper, resetPath, which assigns a new path on older versions. Those versions still build and draw correctly, but they do not gain the storage reuse.

strokePath and fillPath also build their brush before anyone asks whether there is something to draw. QPainter returns at once for an empty path, so for such a path the brush, and for a stroke the pen as well, is wasted, and with a pattern colour the brush comes from an image. I test path_.isEmpty() first. A path that holds just a moveToPoint also counts as empty, so the reset has to stay outside that condition. Otherwise the leftover start point would survive a strokePath or fillPath that discards it today.

The last and smallest item is restoreGState. It copies saved_.back() into state_ and then pops the original. State holds two UIColor values, and each carries a shared pointer to a possible pattern image, so the copy raises reference counts that the pop lowers again. Moving the value out avoids that, and it is safe because pop_back() destroys the moved-from element on the very next line. The guard for an unmatched restore stays in front of it.

I considered two larger steps and decided against both. Delaying painter_.save() in saveGState until something changes would save more, but other toolkit classes are friends that can reach the painter directly, so the context cannot know when the painter's state changes. Drawing stroked shapes with calls such as drawRect instead of strokePath might be faster, but the result could differ at the edges, and identical pixels matter more to me here.

A test should draw into a QImage and pin the results down. It should check that a fillRect with a flat, half-transparent colour blends as expected, that a pattern fill still tiles, and that a null fill gives the same picture as before. It should also check that the painter's font, pen and opacity after drawText equal those from before the call. For paths, a moveToPoint followed by strokePath, and then a new line without a move, should start from (0, 0). Two shapes filled one after the other should not leak into each other.

@@ -3,13 +3,18 @@
  * when constructed and restores the previous one when destroyed, so contexts nest and must end in
  * reverse order. Colours and line width live in state_ and are applied only at stroke or fill
  * time. saveGState and restoreGState push and pop state_ together with the painter. A path is
- * built by beginPath and the add calls, and then consumed by strokePath or fillPath.
+ * built by beginPath and the add calls, and then consumed by strokePath or fillPath. Where Qt can
+ * do so, its storage is kept for the next shape. These calls run for every item of a drawRect(), so
+ * each one touches no more of the painter than it needs.
  */
 #include "ui/kit/TextAudit.h"
 #include "ui/kit/CGContext.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QString>
+#include <utility>
 
 #include "ui/kit/UIFont.h"
 #include "ui/kit/UIImage.h"
@@ -18,6 +23,20 @@
 
 namespace {
 CGContext* gCurrent = nullptr;
+
+// Empties the path but keeps its element storage, so that the next shape can reuse it. A cleared
+// path behaves like a new one here: clear() preserves only the fill rule, which is never set.
+void resetPath(QPainterPath& path) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 13, 0)
+    path.clear();
+#else
+    path = QPainterPath();
+#endif
+}
+
+// True for one flat colour, which qColor() describes completely. A null colour or a pattern has to
+// go through its brush.
+bool isPlainColor(const UIColor& color) { return !color.isNull() && !color.isPattern(); }
 }
 
 CGContext::CGContext(QPainter& painter) : painter_(painter), previous_(gCurrent) { gCurrent = this; }
@@ -34,7 +53,8 @@
 void CGContext::restoreGState() {
     // An unmatched restore is ignored, which keeps state_ and the painter's save stack in step.
     if (saved_.empty()) return;
-    state_ = saved_.back();
+    // The saved entry is dropped right after this, so its colours are moved out, not copied.
+    state_ = std::move(saved_.back());
     saved_.pop_back();
     painter_.restore();
 }
@@ -46,7 +66,7 @@
 // bring it back.
 void CGContext::setAlpha(CGFloat alpha) { painter_.setOpacity(alpha); }
 
-void CGContext::beginPath() { path_ = QPainterPath(); }
+void CGContext::beginPath() { resetPath(path_); }
 void CGContext::moveToPoint(CGFloat x, CGFloat y) { path_.moveTo(x, y); }
 void CGContext::addLineToPoint(CGFloat x, CGFloat y) { path_.lineTo(x, y); }
 void CGContext::addRect(const CGRect& r) { path_.addRect(r.origin.x, r.origin.y, r.size.width, r.size.height); }
@@ -56,16 +76,22 @@
 void CGContext::closePath() { path_.closeSubpath(); }
 
 void CGContext::strokePath() {
-    QPen pen(state_.stroke.brush(), state_.lineWidth);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter_.strokePath(path_, pen);
-    // Stroking clears the path, so every shape needs a fresh set of add calls.
-    path_ = QPainterPath();
+    // The painter draws nothing for an empty path, so no pen or brush is built for one.
+    if (!path_.isEmpty()) {
+        QPen pen(state_.stroke.brush(), state_.lineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        painter_.strokePath(path_, pen);
+    }
+    // Stroking clears the path, so every shape needs a fresh set of add calls. An empty path is
+    // cleared too, because it may still hold the point of a lone moveToPoint.
+    resetPath(path_);
 }
 
 void CGContext::fillPath() {
-    painter_.fillPath(path_, state_.fill.brush());
-    path_ = QPainterPath();
+    if (!path_.isEmpty()) {
+        painter_.fillPath(path_, state_.fill.brush());
+    }
+    resetPath(path_);
 }
 
 void CGContext::strokeRect(const CGRect& r) {
@@ -75,7 +101,13 @@
 }
 
 void CGContext::fillRect(const CGRect& r) {
-    painter_.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), state_.fill.brush());
+    const QRectF rect(r.origin.x, r.origin.y, r.size.width, r.size.height);
+    // A flat colour goes to the painter as it is, which saves building a brush for each rectangle.
+    if (isPlainColor(state_.fill)) {
+        painter_.fillRect(rect, state_.fill.qColor());
+    } else {
+        painter_.fillRect(rect, state_.fill.brush());
+    }
 }
 
 void CGContext::clearRect(const CGRect& r) {
@@ -100,14 +132,17 @@
                       (alignment == UITextAlignment::Center  ? Qt::AlignHCenter
                        : alignment == UITextAlignment::Right ? Qt::AlignRight
                                                              : Qt::AlignLeft);
-    painter_.save();
+    // Only the font and the pen change here, so just these two are kept and put back afterwards. A
+    // save and restore of the painter would copy its whole state, clip included, for each text.
+    const QFont callerFont = painter_.font();
+    const QPen callerPen = painter_.pen();
     painter_.setFont(font.qFont());
-    // Text takes the fill colour. The save and restore around it keep the caller's font and pen
-    // intact.
+    // Text takes the fill colour.
     painter_.setPen(state_.fill.qColor());
     TextAudit::drawText(painter_, nullptr, QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), qtAlignment,
                         QString::fromStdString(text), text, false);
-    painter_.restore();
+    painter_.setPen(callerPen);
+    painter_.setFont(callerFont);
 }
 
 }  // namespace lumora
